The screenshot run saves a picture of each stage of the game, but leaves out the question that EXIT asks, although the run ends by answering it. The pictures are also weakly checked: one only has to be non-empty and written, so a screen picture whose dialog never showed would still pass. Please add the exit question as exit-question.png, and fail the test when a picture of the screen is identical to the one before it. Also save the screen pictures in order on one sheet, overview.png, even when the test stops early, so that the game can be reviewed at a glance.

The header comment says what this test is for: it saves pictures of the game as a player sees it, from a new game to the about box, and the pictures are there to be looked at. The checks are light on purpose. Two things still fall short of that aim. One dialog that every player meets is missing, and the checks are light enough to let a wrong picture through.

The missing dialog is the exit question. The test ends with `game.Quit()`, which presses EXIT, answers YES and expects exit status 0. The question is therefore on the screen in every run, but it is answered inside the helper and no picture of it is taken. The header comment's list ends with the about box, which matches this gap.

The weak check is in the saving function. It asserts that the pixels are not empty and expects `WritePng` to succeed. Suppose the about box exists as a window but does not appear in the grabbed area. The grab then holds the same 802 by 602 pixels as the solved game before it, both existing checks pass, and about-over-game.png is a copy of the previous picture. Only a person who compares the two files would notice.

To catch this, the saving code has to remember what it saved last. A free function with the same arguments could only do that with a static variable, so I prefer a gtest fixture named `ScreenshotTest` that owns the series of pictures. The test keeps its full name, because only `TEST` becomes `TEST_F`. The fixture's `Save` takes the same arguments as the present function, so calls that save a screen picture can stay as they are. The writing itself stays in the free function, which I rename to `Write` so that the fixture's `Save` can call it without a name clash.

I compare each picture only with its direct predecessor. Consecutive stages must look different: a dialog opens or closes, or the board moves on. Comparing every pair would also demand, for example, that an abandoned game looks different from the game under way. That is probably true, but it is a statement about the program's drawing that this test does not otherwise establish. In the about box example, the new comparison finds the two pixel buffers equal, and the test fails with a message that starts with about-over-game.png. When the box is visible, the buffers differ and the picture joins the series.

The about box is also saved on its own, as about.png, from `game.Grab(about)`. That is a picture of one window and not of the screen, so it does not belong in the series. If it went in, about-over-game.png would be compared with a picture of another window and would differ from it trivially, which would defeat the check exactly where it is useful. That one call therefore uses `Write` directly, and about-over-game.png is compared with the last screen picture before it.

The sheet follows from having the series. I put the pictures next to each other at full size, four to a row, so the pixels stay the real program's and no scaling code is needed. The stages in the header comment plus the exit question make eight pictures, which gives a sheet of 3208 by 1204 pixels in two rows. If a run stops after five pictures, the row count is still rounded up to two, and the three unused places stay white.

I write the sheet in `TearDown`, because gtest calls it even after a fatal assertion in the test body. A failed run is when somebody most wants to see how far the game came. If no picture was taken, for example because the program did not start, the series is empty and no sheet is written. An empty grab never enters the series either: `ASSERT_NO_FATAL_FAILURE` makes `Save` return as soon as `Write` has failed fatally. All series pictures come from the same rectangle, so the first one gives the cell size for the whole sheet.

For the exit question I replace the call to `Quit` with the steps it stands for: click EXIT, wait until the dialog titled "Exit" is painted, save the picture, click YES and wait for the program to end. Answering NO and then calling `Quit` would also work, but it would open the same dialog twice for one picture. The expectation of `Quit` must not get lost, so I check both that the program exited by itself and that its exit code is 0. The sanitizer check stays after that, when the program has ended.

This file is itself the test, so what it pins down is the new comparison and the exit status. The sheet gets the same two checks as any other picture, because it also goes through `Write`. The header comment has to name the exit question, the sheet and the comparison, since its present list and its remark about light checks would otherwise be incomplete. The fixture holds a `std::vector`, so I include that header directly.

@@ -1,12 +1,15 @@
 // Pictures of the game as a player sees it, saved as PNG files into
 // <build>/screenshots/: a new game, a game under way, the abandon question, an
-// abandoned game, the win message, a solved game and the about box. The checks are
-// light (the pictures are there to be looked at); the pixels are the real program's.
+// abandoned game, the win message, a solved game, the about box and the exit question;
+// overview.png shows the pictures of the screen in order on one sheet. The checks are
+// light (the pictures are there to be looked at), but each picture of the screen has to
+// differ from the one before it; the pixels are the real program's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
 
@@ -20,15 +23,60 @@
 // The main window with its border and whatever dialog sits on it, as on the screen.
 Pixels AsOnScreen(GameSession& game) { return game.Grab(DefaultRootWindow(game.GetDisplay()), {100, 100, 802, 602}); }
 
-void Save(const Pixels& p, const std::string& name)
+void Write(const Pixels& p, const std::string& name)
 {
     ASSERT_FALSE(p.Empty()) << name;
     EXPECT_TRUE(p.WritePng(kDir + "/" + name)) << name << ": is ImageMagick's convert installed?";
 }
 
+// Keeps the pictures of the screen in the order they are taken.
+class ScreenshotTest : public testing::Test {
+protected:
+    // Writes a picture of the screen and adds it to the series. It has to differ from the
+    // one before it, or a dialog that does not show would pass for a good picture.
+    void Save(const Pixels& p, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(p, name));
+        if (!series_.empty()) {
+            EXPECT_FALSE(p == series_.back()) << name << " is the same as the picture before it";
+        }
+        series_.push_back(p);
+    }
+
+    // Runs after a failed check too: the sheet then shows how far the game came.
+    void TearDown() override
+    {
+        if (!series_.empty()) Write(Overview(), "overview.png");
+    }
+
+private:
+    // The series at full size, four to a row, in reading order; unused places are white.
+    Pixels Overview() const
+    {
+        constexpr int kColumns = 4;
+        const int count = static_cast<int>(series_.size());
+        const int w = series_[0].width;
+        const int h = series_[0].height;
+        Pixels sheet;
+        sheet.width = kColumns * w;
+        sheet.height = (count + kColumns - 1) / kColumns * h;
+        sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFFFFFFu);
+        for (int i = 0; i < count; ++i) {
+            const int left = i % kColumns * w;
+            const int top = i / kColumns * h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    sheet.rgb[static_cast<size_t>(top + y) * sheet.width + left + x] = series_[i].At(x, y);
+        }
+        return sheet;
+    }
+
+    std::vector<Pixels> series_;
+};
+
 }  // namespace
 
-TEST(ScreenshotTest, TheMainWindowInEveryStateAndBothDialogs)
+TEST_F(ScreenshotTest, TheMainWindowInEveryStateAndBothDialogs)
 {
     std::filesystem::create_directories(kDir);
     GameSession game;
@@ -79,11 +127,19 @@
     game.Click(w, G::InfoButton());
     const Window about = game.WaitForPaintedDialog("Info...");
     ASSERT_NE(about, 0u);
-    Save(game.Grab(about), "about.png");
+    Write(game.Grab(about), "about.png");
     Save(AsOnScreen(game), "about-over-game.png");
     game.PressKey(about, 0xFF1B /* Escape */);
     ASSERT_TRUE(game.WaitForDialogGone("Info..."));
 
-    EXPECT_TRUE(game.Quit()) << game.Stderr();
+    // EXIT asks first; YES ends the program.
+    game.Click(w, G::ExitButton());
+    const Window exitQuestion = game.WaitForPaintedDialog("Exit");
+    ASSERT_NE(exitQuestion, 0u);
+    Save(AsOnScreen(game), "exit-question.png");
+    game.Click(exitQuestion, G::YesButton());
+    const ProgramRunner::Outcome outcome = game.WaitForExit();
+    EXPECT_TRUE(outcome.exited) << game.Stderr();
+    EXPECT_EQ(outcome.exitCode, 0) << game.Stderr();
     EXPECT_TRUE(game.SanitizerClean()) << game.Stderr();
 }
